`ManifestThreads.ConcurrentReadersSeeWhatOneReaderSees` is hard to follow. One test body builds the list of calling pages, starts and joins the threads, and compares the results. The round loop also hides a gap: each thread overwrites its result on every round, so only its last read is compared with the single-threaded one, and a wrong answer in an earlier round goes unnoticed.

Please restructure the test so that its body reads as build, read once, read concurrently, compare. The answers from all rounds should be compared. Keep the same pages, thread count, round count and checks.

The test body does four jobs in sequence. It builds the manifest, parses four URLs into a list of `PageOrigin` values, runs the threads, and compares three vectors per result. The page list and the thread handling are plain mechanics, yet they take up most of the body, so the actual claim, that concurrent readers get what one reader gets, is spread over its two ends.

The thread part also has a real weakness. `got` has `kThreads` elements, and each thread runs 20 rounds that all assign to the same `got[i]`. With 4 threads that makes 80 reads, but only the 4 results from round 19 survive to reach the `EXPECT_EQ` lines. The other 76 are computed and then overwritten. A race that produces a wrong value is most likely to be intermittent, so comparing only the final round discards most of what the loop is there to find.

Take thread 2 in round 5 and suppose one access decision comes back wrong. Today that result goes into `got[2]`, round 6 replaces it, and the test passes if round 19 is right. With one slot per thread and round, the same result goes into index 2 * 20 + 5, which is 45, and stays there until the comparison, where `EXPECT_EQ(answers.decisions, expected.decisions)` fails. The highest index is 3 * 20 + 19, which is 79, and that fits a vector of 80 elements.

I therefore move the concurrent reading into `read_from_threads`, which owns the thread and round counts and returns all the results once every thread has joined. The vector gets its full size before any thread starts, and each thread writes only to its own range of elements. The threads need no lock for this, which matters because a lock would add synchronisation that could hide a race from TSan. Appending to one shared vector would need exactly such a lock. The returned vector is a temporary in the range-for, and its lifetime extends over the whole loop, so iterating over it directly is safe.

Comparing inside the threads would avoid storing the results, but then the assertions would run on worker threads and depend on how the test framework supports that on each platform. Keeping the `EXPECT_EQ` lines on the main thread avoids the question. The cost is memory: 80 sets of answers, decompressed assets included, are alive at once. The assets are the launcher page's files, so this is probably small, but it is the one thing to watch if that folder ever grows a lot.

The page list moves into `sample_pages`. A plain move does not work, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a vector. Weakening it to an expectation and skipping the bad URL would let the test continue with fewer pages. I return a `Result` instead, which is how the program reports failures elsewhere, and the test asserts on it just as it does for `build_manifest`. A URL that does not parse still stops the test before anything is read.

The failure text for that case improves slightly. Today a bad URL prints only the URL. The new message has the URL, a colon and the parser's own reason, so if `https://other.test/` were ever refused, the output would say why as well. The page order stays the same, with the local page first and then the four remote ones, so the positions in `decisions` keep their meaning.

The test needs no new case, because the existing one gets stricter: the three comparisons now run for 80 results instead of 4. The check that at least one decision is true stays in front of the concurrent part, so the test still cannot pass on a table that refuses everything. If the manifest really is read-only after start-up, as its header promises, the additional comparisons pass with the program as it stands.

@@ -19,6 +19,19 @@
   std::vector<bool> decisions;
 };
 
+// The local page, then remote pages on and off the default origin.
+Result<std::vector<PageOrigin>> sample_pages() {
+  const std::string origin(build_values::default_origin);
+  std::vector<PageOrigin> pages{LocalPage{}};
+  for (const std::string& url :
+       {origin + "/home", origin + "/a?b#c", std::string("https://other.test/"), origin + ":8443/home"}) {
+    auto parsed = url::parse(url);
+    if (!parsed) return fail(url + ": " + parsed.error().message);
+    pages.push_back(RemotePage{*parsed});
+  }
+  return pages;
+}
+
 Answers read_everything(const ApplicationManifest& manifest, const std::vector<PageOrigin>& pages) {
   Answers answers;
   for (const auto key : manifest.assets.keys()) {
@@ -35,31 +48,33 @@
   return answers;
 }
 
+// Reads everything from several threads at once, several rounds each: one entry per thread and round.
+std::vector<Answers> read_from_threads(const ApplicationManifest& manifest,
+                                       const std::vector<PageOrigin>& pages) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  std::vector<Answers> got(kThreads * kRounds);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round)
+        got[i * kRounds + round] = read_everything(manifest, pages);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return got;
+}
+
 TEST(ManifestThreads, ConcurrentReadersSeeWhatOneReaderSees) {
   auto built = build_manifest();
   ASSERT_TRUE(built) << built.error().message;
   const ApplicationManifest& manifest = *built;
-  const std::string origin(build_values::default_origin);
-  std::vector<PageOrigin> pages{LocalPage{}};
-  for (const std::string& url :
-       {origin + "/home", origin + "/a?b#c", std::string("https://other.test/"), origin + ":8443/home"}) {
-    auto parsed = url::parse(url);
-    ASSERT_TRUE(parsed) << url;
-    pages.push_back(RemotePage{*parsed});
-  }
-  const Answers expected = read_everything(manifest, pages);
+  const auto pages = sample_pages();
+  ASSERT_TRUE(pages) << pages.error().message;
+  const Answers expected = read_everything(manifest, *pages);
   ASSERT_TRUE(std::ranges::find(expected.decisions, true) != expected.decisions.end());
 
-  constexpr int kThreads = 4;
-  std::vector<Answers> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) got[i] = read_everything(manifest, pages);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (const Answers& answers : got) {
+  for (const Answers& answers : read_from_threads(manifest, *pages)) {
     EXPECT_EQ(answers.assets, expected.assets);
     EXPECT_EQ(answers.policies, expected.policies);
     EXPECT_EQ(answers.decisions, expected.decisions);
